The layers strip tests paint the blurred cover as one plain colour. A cover drawn from the wrong spot therefore looks the same as one lying correctly under the strip. The opacity blend is compared at one pixel of the top row, and only the first divider is checked against the pack's colour.

Please make the tests show that the strip displays the part of the cover beneath it, also in a larger editor. They should show that opacity mixes the gradient down to the bottom row, and that choosing another pack brings its cover and colour to the strip.

The tests build their cover in selectPackWithCover. The loader there notes the requested size, creates an RGB image of that size and clears it to coverColour. That suits questions about the mix of gradient and cover, because the colour under the gradient is known exactly. It is useless for questions about position, because each pixel of such a picture equals every other pixel.

The class comment of QBLayersPanel promises more than a mix. It says the cover is asked for at the editor's size, so the strip shows the part of it that lies under the strip. If paint drew the cover from its own top left corner, the strip would show the wrong piece of the picture, and a plain cover would still give 0xffd02030 wherever it is sampled. This part of the contract is therefore unguarded.

What is needed is a cover whose pixels tell where they come from. I considered encoding x and y into the colour channels, but then a failure prints a colour that has to be decoded, and a coordinate above 255 does not fit into one channel. Four plain fields that meet at a seam are easier to read. A wrong field on one side of the seam shows at once whether the shift is horizontal or vertical.

The loader keeps its job of recording the size, and only the picture's content becomes a choice. I pass that content as a function that fills the image, with the plain coverColour as its default. The calls that give only an opacity then keep the picture they have today. The alternative is a second helper that builds a whole pack, but it would repeat the name, the button colour and the selection.

For the placement check I put the seam at strip position (200, 110). It lies left of the first divider, which shows at column 252, so no divider touches the samples. The cover's own seam is the strip's position plus that point. I sample 3 px away from the seam in both directions, which leaves room for a filtered edge. A missing horizontal offset is still caught, provided the strip sits more than 3 px from the editor's left side.

A worked example in the larger editor shows the difference. The editor is 1280 by 960 and the strip starts at (6, 615), so the cover's seam is at (206, 725). Strip pixel (203, 107) should show cover pixel (209, 722), which is in the upper right field. If the cover were drawn without an offset, the strip would show cover pixel (203, 107), which is in the upper left field, and the comparison fails. With the plain cover both cases give 0xffd02030 and nothing fails.

The larger editor matters for another reason. QBManager has a default editor size of 1024 by 768, which is probably also the size the fixture uses. A strip that asked for the cover at that default instead of at its parent's size would go unnoticed there. With the parent at 1280 by 960 the recorded size has to be 1280 by 960, and the four fields have to line up at the new position as well.

I keep the two sizes in separate tests rather than resizing after a first paint. A resize after painting would also test when a held picture is requested again, and the class comment does not spell out that rule. Setting the size before the pack is selected asks only what the comment promises.

The opacity check has a similar gap. At 0.4 it compares one pixel at (100, 0), so a gradient whose lower colour ignored the opacity would pass. I paint the strip once at opacity 1 and take that picture as the gradient. Then I paint at 0.2, 0.6 and 0.8 and compare rows 0, 100, 200 and 270 with the gradient's pixel laid over coverColour. Measuring the gradient this way avoids writing its lower colour into the test as an assumption.

For opacity 0.6 the gradient's alpha should be 153. At the top row the gradient's red is 67 and the cover's red is 208, so the mix should have a red of about 123. Today only the step from 0.4 to 102 is checked between the two ends. The values 51, 153 and 204 are whole products of 255 for the chosen opacities, so they do not depend on whether the conversion rounds or cuts off.

The tolerance needs some thought. The existing comparison at 0.4 allows 2 per channel, and I keep that limit exactly. The new rows compare against a gradient that has itself been rendered and rounded, and the renderer probably also interpolates colours already multiplied by alpha. I allow 3 there. That is far below the difference a missing opacity would make, since red differs by 141 between the two colours at the top. The three channel comparisons move into one small helper that takes the tolerance as an argument.

UpdatingTheColoursRecoloursTheWheels compares the blue at column 252 with the blue at column 240 and leaves the other two dividers out. The test without a pack already names the columns 252, 505 and 758, so I share that list and check each divider against the pixel 12 px to its left. For the first divider that is the same pair as today. Blue is the right channel, because the pack's 0xf0 is well above the gradient's 0x53 at the top, and the gradient gets darker further down.

Finally, nothing checks what happens when a second pack replaces the first. A strip that kept the first picture would pass, since no test makes more than one pack. I select a pack, paint, select a second one with another cover and button colour, and then go back to the first. After each selection I call updateColours, as the editor probably does when the pack changes, and check both the cover pixel and the pitch and modulation wheels' track colours. Opacity stays at 0 so that the pixel at (100, 100) is the cover alone.

Two packs in one test also mean two cover files, so the helper numbers the file names by the size of the pack list instead of giving both the name cover.png. The reference that selectPackWithCover returns for the first pack should stay usable after the second is added, because the list holds the packs through unique_ptr. Even so, I go back to the first pack through its stored index. No production code has to change, because the new expectations follow from the documented behaviour of the strip and from the checks that already hold.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+
 namespace
 {
 using namespace WidgetTest;
@@ -25,6 +28,42 @@
 // Opaque and far from the gradient's top colour 0xff434153 in red, green and blue, so a blend of
 // the two is told from either one.
 const juce::Colour coverColour { 0xffd02030 };
+
+// The upper left, upper right, lower left and lower right field of a cover cut in four.
+const std::array<juce::Colour, 4> quarterColours { juce::Colour (0xff20c040), juce::Colour (0xffe0c020),
+                                                   juce::Colour (0xff2040e0), juce::Colour (0xffe040c0) };
+
+// The pixel columns that show the three dividers of a strip 1014 px wide.
+const std::array<int, 3> dividerColumns { 252, 505, 758 };
+
+/** Fills a pack's cover, which arrives in the size the strip asked for. */
+using CoverPainter = std::function<void (juce::Image&)>;
+
+CoverPainter plainCover (juce::Colour colour)
+{
+    return [colour] (juce::Image& cover) { cover.clear (cover.getBounds(), colour); };
+}
+
+/** Four plain fields that meet at `seam`, given in the cover's own coordinates. */
+CoverPainter quarteredCover (juce::Point<int> seam)
+{
+    return [seam] (juce::Image& cover)
+    {
+        const auto right = cover.getWidth() - seam.x;
+        const auto below = cover.getHeight() - seam.y;
+        cover.clear ({ 0, 0, seam.x, seam.y }, quarterColours[0]);
+        cover.clear ({ seam.x, 0, right, seam.y }, quarterColours[1]);
+        cover.clear ({ 0, seam.y, seam.x, below }, quarterColours[2]);
+        cover.clear ({ seam.x, seam.y, right, below }, quarterColours[3]);
+    };
+}
+
+void expectNearColour (juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance);
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance);
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance);
+}
 
 class QBLayersPanelTest : public ::testing::Test
 {
@@ -41,21 +80,23 @@
     QBManager& manager()            { return processor->getManager(); }
     QBLibraryManager& library()     { return manager().getLibraryManager(); }
 
-    /** Makes a pack with a plain cover the current pack. */
-    QBLibraryManager::Pack& selectPackWithCover (float panelAlpha)
+    /** Makes a new pack with this cover the current pack; the cover is plain unless told otherwise. */
+    QBLibraryManager::Pack& selectPackWithCover (float panelAlpha,
+                                                 const CoverPainter& paintCover = plainCover (coverColour))
     {
         auto pack = std::make_unique<QBLibraryManager::Pack>();
         pack->name = "Cover Pack";
         pack->panelAlpha = panelAlpha;
         pack->buttonBackground = 0xff10a0f0;
-        pack->blurredCover.fileName = "cover.png";
-        // Stands in for reading a file: it notes the size asked for and returns a plain picture of
-        // that size, so a pixel that shows the cover is known exactly.
-        pack->blurredCover.loader = [this] (int width, int height)
+        // Numbered, so two packs of one test do not name the same file.
+        pack->blurredCover.fileName = "cover" + juce::String ((int) library().getPacks().size()) + ".png";
+        // Stands in for reading a file: it notes the size asked for and returns a picture of that
+        // size in plain fields, so a pixel that shows the cover is known exactly.
+        pack->blurredCover.loader = [this, paintCover] (int width, int height)
         {
             coverSizes.push_back ({ width, height });
             juce::Image image (juce::Image::RGB, width, height, true);
-            image.clear (image.getBounds(), coverColour);
+            paintCover (image);
             return image;
         };
 
@@ -73,6 +114,24 @@
         // Calling paint directly leaves out the bar, the layers and the keyboard, which would
         // otherwise cover the sampled pixels.
         return draw (strip.getWidth(), strip.getHeight(), [this] (juce::Graphics& g) { strip.paint (g); });
+    }
+
+    /** Expects the cover in the editor's size, and in the strip the part of it under the strip. */
+    void expectTheCoverLiesUnderTheStrip()
+    {
+        // In the strip's coordinates; left of the first divider, so only the cover shows here.
+        const juce::Point<int> seam { 200, 110 };
+        selectPackWithCover (0.0f, quarteredCover (strip.getPosition() + seam));
+        const auto image = paintStrip();
+        ASSERT_FALSE (coverSizes.empty());
+        EXPECT_EQ (coverSizes.back(), juce::Point<int> (editor.getWidth(), editor.getHeight()));
+
+        // Less than the strip's distance from the editor's left side, so a lost offset is noticed.
+        constexpr int step = 3;
+        EXPECT_EQ (image.getPixelAt (seam.x - step, seam.y - step), quarterColours[0]) << "upper left";
+        EXPECT_EQ (image.getPixelAt (seam.x + step, seam.y - step), quarterColours[1]) << "upper right";
+        EXPECT_EQ (image.getPixelAt (seam.x - step, seam.y + step), quarterColours[2]) << "lower left";
+        EXPECT_EQ (image.getPixelAt (seam.x + step, seam.y + step), quarterColours[3]) << "lower right";
     }
 
     // The order matters: the library panel and the strip are built from the processor's manager,
@@ -116,7 +175,7 @@
     // On a height of 271 the dividers run from about y 53 to y 174, so rows 45 and 180 lie just
     // outside and row 100 inside. Each pixel is compared within its own row, since the gradient
     // changes the colour from row to row.
-    for (const auto x : { 252, 505, 758 })
+    for (const auto x : dividerColumns)
     {
         SCOPED_TRACE (x);
         EXPECT_NE (image.getPixelAt (x, 100), background);
@@ -126,6 +185,19 @@
 
     // The fourth layer ends at 1012, so a further divider would show near x 1011.
     EXPECT_EQ (image.getPixelAt (1011, 100), image.getPixelAt (1000, 100)) << "no divider after the last layer";
+}
+
+TEST_F (QBLayersPanelTest, TheStripShowsThePartOfTheCoverUnderIt)
+{
+    expectTheCoverLiesUnderTheStrip();
+}
+
+TEST_F (QBLayersPanelTest, InALargerEditorTheCoverStillLiesUnderTheStrip)
+{
+    // Set before the pack is selected, so the first cover asked for already has the new size.
+    editor.setSize (1280, 960);
+    strip.setBounds (6, 615, 1268, 339);
+    expectTheCoverLiesUnderTheStrip();
 }
 
 TEST_F (QBLayersPanelTest, ThePanelOpacityBlendsTheGradientOverTheBlurredCover)
@@ -150,9 +222,7 @@
     // For red this gives 208 x 0.6 + 67 x 0.4, about 152; the tolerance of 2 takes up rounding in
     // the renderer.
     const auto expected = coverColour.overlaidWith (juce::Colour (0xff434153).withAlpha ((juce::uint8) 102));
-    EXPECT_NEAR (blended.getRed(), expected.getRed(), 2);
-    EXPECT_NEAR (blended.getGreen(), expected.getGreen(), 2);
-    EXPECT_NEAR (blended.getBlue(), expected.getBlue(), 2);
+    expectNearColour (blended, expected, 2);
 
     // Values outside 0 to 1 are held at the ends, and no pack at all means a full gradient, as
     // nothing lies beneath it.
@@ -168,6 +238,31 @@
     EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 255);
 }
 
+TEST_F (QBLayersPanelTest, ThePanelOpacityAppliesFromTheTopRowToTheBottomRow)
+{
+    // At alpha 1 only the gradient shows, so this picture gives its colour in each row.
+    auto& pack = selectPackWithCover (1.0f);
+    const auto gradient = paintStrip();
+
+    struct Opacity { float panelAlpha; int gradientAlpha; };
+
+    for (const auto& opacity : { Opacity { 0.2f, 51 }, Opacity { 0.6f, 153 }, Opacity { 0.8f, 204 } })
+    {
+        SCOPED_TRACE (opacity.panelAlpha);
+        pack.panelAlpha = opacity.panelAlpha;
+        EXPECT_EQ (QBLayersPanel::gradientAlphaFor (&pack), opacity.gradientAlpha);
+        const auto image = paintStrip();
+
+        for (const auto y : { 0, 100, 200, 270 })
+        {
+            SCOPED_TRACE (y);
+            const auto over = gradient.getPixelAt (100, y).withAlpha ((juce::uint8) opacity.gradientAlpha);
+            // One more than for a known colour, as the gradient's pixel is itself rounded.
+            expectNearColour (image.getPixelAt (100, y), coverColour.overlaidWith (over), 3);
+        }
+    }
+}
+
 TEST_F (QBLayersPanelTest, UpdatingTheColoursRecoloursTheWheels)
 {
     // At alpha 1 the cover is hidden, so the blue compared below comes from the gradient and the
@@ -179,7 +274,30 @@
 
     // The dividers and the bar's line take the same colour.
     const auto image = paintStrip();
-    EXPECT_GT (image.getPixelAt (252, 100).getBlue(), image.getPixelAt (240, 100).getBlue());
+    for (const auto x : dividerColumns)
+        EXPECT_GT (image.getPixelAt (x, 100).getBlue(), image.getPixelAt (x - 12, 100).getBlue()) << x;
+}
+
+TEST_F (QBLayersPanelTest, ChoosingAnotherPackShowsItsCoverAndItsColour)
+{
+    const auto expectShown = [this] (juce::Colour cover, juce::Colour button)
+    {
+        strip.updateColours();
+        EXPECT_EQ (paintStrip().getPixelAt (100, 100), cover);
+        EXPECT_EQ (strip.keyboard->pitchWheelLAF.trackColour, button);
+        EXPECT_EQ (strip.keyboard->modulationWheelLAF.trackColour, button);
+    };
+
+    selectPackWithCover (0.0f);
+    const auto firstIndex = library().getSelectedPackIndex();
+    expectShown (coverColour, juce::Colour (0xff10a0f0));
+
+    const juce::Colour otherCover { 0xff30b050 };
+    selectPackWithCover (0.0f, plainCover (otherCover)).buttonBackground = 0xfff0a010;
+    expectShown (otherCover, juce::Colour (0xfff0a010));
+
+    library().setSelectedPackIndex (firstIndex);
+    expectShown (coverColour, juce::Colour (0xff10a0f0));
 }
 
 TEST_F (QBLayersPanelTest, ThePagesSetFourLayerColumnsOnThePageColour)
